The mission command prints an 18-line summary, but the tests spell out little of it. With no options, four lines are compared with text written in the test. When every option is given, just the year, weather and start lines are checked among the option lines. Runs with --from compare the written files and ignore the printed summary. A swapped or mislabelled option line could therefore go unnoticed while the file bytes are right. Please make the tests pin the full default summary, the option lines in those other runs, and the aircraft names taken from a custom game folder.

The summary is what a user reads to confirm what went into the mission, so a wrong line there misleads even when the file is correct. The present checks are uneven. The test without options compares `summary` with `expected` as a whole, and then states `summary[0]`, `summary[6]`, `summary[7]` and `summary[17]` in words. The other fourteen lines have no text of their own in the test.

The comparison with `expected` is strong in one direction only. `expected` is probably built from the summary text that the mission library makes in the same test, so it shows that the command prints what the library produces. If the library paired the label "Altitude: " with the formation size, both sides would carry the same mistake and still be equal. Literal text is what catches that kind of error.

The test that sets every option has a similar hole. It checks `lines[8]`, `lines[10]` and `lines[18]`, which are "Year:1945", "Weather: Broken clouds" and "Ground start". The indices 9 and 11 to 17 are skipped. Those eight lines hold the mission type, time of day, formation size, altitude, friendly skill, enemy activity, enemy skill and AAA. A swap between any two of them passes today.

The expected text follows from the program's option table and its summary order. The order is year, mission type, weather, time of day, formation size, altitude, friendly skill, enemy activity, enemy skill and AAA, with the start line last. This is not the order in which the option groups are declared, where the time of day comes second, so it deserves to be written down in a test. The labels have quirks as well: "Year:" has no blank after it, and "Enemy Activity: " has a capital A.

For the run without options I write out all eighteen lines. The option part reads "Year:1940", "Mission type: Sweep", then "Random" for the other eight options, then "Air start". The names of the support and enemy aircraft and of both places come from the loaded lists at the default entries 10, 16, 19, 127 and 95, while "Spitfire Mk I" stays literal as it is now. The four lines that are checked one by one today are all contained in this list, so nothing is loosened. The comparison with `expected` stays, because it answers a different question.

The --from test needs something different. It already proves that `again.msn` and `direct.msn` hold equal bytes, but it throws away the output of the direct run and checks the opened run for its status and an empty `err`. I keep the direct run's result in `direct` and compare the option lines of the two runs. That shows that values read back from a file are also printed like values given on the command line.

I do not compare the whole summaries there. The home base line depends on how the base was chosen: the start-up default prints the bare name, while a picked base gets " (Airfield)". Whether a base that comes from a file counts as picked is a rule I would have to check first, and this test should not settle it by accident. A small helper, `OptionLines`, therefore returns the lines from the year to the start, which depend on the options and the start flag alone.

The helper has one trap. If it simply returned an empty vector for a short output, two broken runs would compare as equal. It therefore reports a failure itself when the output does not have 19 lines, and prints what it got. Using `ADD_FAILURE` instead of an `ASSERT` macro matters here, because an `ASSERT` cannot be used in a function that returns a vector. After the check it drops eight lines, namely the path and the seven lines for flights and places, which leaves eleven.

Comparing two runs is relative, so I want one literal anchor in that test too. The run with `--air-start` suits this. Its source file was written with `--weather=Overcast`, `--aaa=3` and a ground start, but without a year. The expected option lines are "Year:1940", "Weather: Overcast" and "AAA: High", with "Mission type: Sweep", "Random" for the remaining six options, and "Air start" at the end. At present the status and one byte of the file are checked for this run. With the list, a --from that lost the weather in the printed text would fail.

Take `--altitude High` together with `--formation-size 1` as a concrete case. The correct output has "Formation size: Small" at index 12 and "Altitude: High" at index 13. Suppose the values were swapped in the text, giving "Formation size: Large" and "Altitude: Low". Under the present lines, neither index is looked at in that test, so it passes. Under the new lines, the vector comparison fails and prints both lists, which makes the swapped pair easy to see.

The test with its own small game folder asks for at least eight lines and checks the target and home base lines. Its aircraft table presumably holds names of the form "Plane 9", so it is a good place to show that the default entries are named from the folder's own file. Entries 9, 10, 16 and 19 give "Plane 9", "Plane 10", "Plane 16" and "Plane 19" on lines 1, 3, 4 and 5. I also tighten the size check to exactly 19, the count that the other tests use.

None of this asks the program for new behaviour. The expectations come from the option table, the default selections and the line positions that the tests already rely on, such as the year at index 8 and the start at index 18. I considered computing the expected option lines from the option table in the test, which would be shorter. It would repeat the program's own source of truth, though, and a wrong label in that table would go through unnoticed, so literal strings are worth the extra lines.

@@ -70,6 +70,20 @@
     for (std::size_t j = 0; j < title.size(); ++j)
         bytes[13 + static_cast<int>(j)] = title[j];
     return bytes;
+}
+
+// The last 11 lines of a run's output: the ten options from the year on, then the start. The lines
+// before them, the path, the flights and the two places, depend on more than the options: a home
+// base that was picked, for example, is printed with " (Airfield)".
+std::vector<std::string> OptionLines(const CliRun& cli) {
+    std::vector<std::string> lines = Lines(cli.out);
+    // Reported here and not left to the caller, because two empty results would compare as equal.
+    if (lines.size() != 19u) {
+        ADD_FAILURE() << "expected the path and 18 summary lines, got:\n" << cli.out;
+        return {};
+    }
+    lines.erase(lines.begin(), lines.begin() + 8);
+    return lines;
 }
 
 using MissionCommandTest = DemoGameTest;
@@ -126,12 +140,31 @@
         }
     }
     EXPECT_EQ(summary, expected);
-    EXPECT_EQ(summary[0], "My aircraft: Spitfire Mk I");
-    // The default home base prints as the bare list name, whereas a base chosen with --home gets
-    // the " (Airfield)" suffix, as everyOptionReachesItsBytes shows.
-    EXPECT_EQ(summary[6], "My home base: " + game->lists.targetList[95]);  // no " (Airfield)"
-    EXPECT_EQ(summary[7], "Year:1940");
-    EXPECT_EQ(summary[17], "Air start");
+    // Spelled out as well, because a wrong label or caption in the library would be the same on
+    // both sides of the comparison above.
+    const gamedata::NameLists& lists = game->lists;
+    const std::vector<std::string> spelledOut = {
+        "My aircraft: Spitfire Mk I",
+        "Number of aircraft: 4",
+        "My support aircraft: " + lists.aircraftList[10],
+        "Enemy aircraft: " + lists.aircraftList[16],
+        "Enemy support aircraft: " + lists.aircraftList[19],
+        "My current target: " + lists.targetList[127],
+        // The default home base prints as the bare list name, whereas a base chosen with --home
+        // gets the " (Airfield)" suffix, as everyOptionReachesItsBytes shows.
+        "My home base: " + lists.targetList[95],
+        "Year:1940",
+        "Mission type: Sweep",
+        "Weather: Random",
+        "Time of day: Random",
+        "Formation size: Random",
+        "Altitude: Random",
+        "Friendly skill: Random",
+        "Enemy Activity: Random",
+        "Enemy skill: Random",
+        "AAA: Random",
+        "Air start"};
+    EXPECT_EQ(summary, spelledOut);
 }
 
 TEST_F(MissionCommandTest, gameFolderDefaultsToTheCurrentFolder) {
@@ -157,17 +190,26 @@
     // the year, which the second step must add without losing anything else.
     args = {"mission", "--file=direct.msn", "--year=1944"};
     args.insert(args.end(), options.begin(), options.end());
-    ASSERT_EQ(run(args).status, cli::kExitOk);
+    CliRun direct = run(args);
+    ASSERT_EQ(direct.status, cli::kExitOk) << direct.err;
 
     const std::string first = (dir / "Savedata" / "first.msn").string();
     CliRun again = run({"mission", "--from", first, "--year=1944", "--file=again.msn"});
     ASSERT_EQ(again.status, cli::kExitOk) << again.err;
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(ReadFile(savedata("again.msn")), ReadFile(savedata("direct.msn")));
+    EXPECT_EQ(OptionLines(again), OptionLines(direct));
 
     // Only an explicit --air-start takes the ground start back.
-    ASSERT_EQ(run({"mission", "--from", first, "--air-start", "--file=air.msn"}).status,
-              cli::kExitOk);
+    CliRun air = run({"mission", "--from", first, "--air-start", "--file=air.msn"});
+    ASSERT_EQ(air.status, cli::kExitOk) << air.err;
+    // The weather and the AAA come from first.msn, which was written with the default year.
+    const std::vector<std::string> airLines = {
+        "Year:1940",              "Mission type: Sweep",    "Weather: Overcast",
+        "Time of day: Random",    "Formation size: Random", "Altitude: Random",
+        "Friendly skill: Random", "Enemy Activity: Random", "Enemy skill: Random",
+        "AAA: High",              "Air start"};
+    EXPECT_EQ(OptionLines(air), airLines);
     // Index 9 is byte 10. first.msn was written with --ground-start and holds 0 there, so 128
     // shows that the option replaced the value taken from the file.
     EXPECT_EQ(ReadFile(savedata("air.msn"))[9], 128);
@@ -309,9 +351,14 @@
     EXPECT_EQ(lines[5], "Enemy support aircraft: " + aircraft[29]);
     EXPECT_EQ(lines[6], "My current target: " + targetName);
     EXPECT_EQ(lines[7], "My home base: " + targets[299].name + " (Airfield)");
-    EXPECT_EQ(lines[8], "Year:1945");
-    EXPECT_EQ(lines[10], "Weather: Broken clouds");
-    EXPECT_EQ(lines[18], "Ground start");
+    // Options given by index or in another case are printed with their captions, in the summary's
+    // own order, which is not the order of the command line above.
+    const std::vector<std::string> optionLines = {
+        "Year:1945",              "Mission type: Escort",   "Weather: Broken clouds",
+        "Time of day: Night",     "Formation size: Small",  "Altitude: High",
+        "Friendly skill: Expert", "Enemy Activity: Medium", "Enemy skill: Green",
+        "AAA: High",              "Ground start"};
+    EXPECT_EQ(OptionLines(cli), optionLines);
 }
 
 // The limit counts characters, not UTF-8 bytes: this title has 260 characters in 261 bytes and
@@ -521,7 +568,12 @@
     EXPECT_EQ(file[288], 2);
     EXPECT_EQ(file[300], 1);
     std::vector<std::string> lines = Lines(cli.out);
-    ASSERT_GE(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 19u) << cli.out;
+    // The default aircraft entries take their names from this folder's pnames.str.
+    EXPECT_EQ(lines[1], "My aircraft: Plane 9");
+    EXPECT_EQ(lines[3], "My support aircraft: Plane 10");
+    EXPECT_EQ(lines[4], "Enemy aircraft: Plane 16");
+    EXPECT_EQ(lines[5], "Enemy support aircraft: Plane 19");
     EXPECT_EQ(lines[6], "My current target: Bridge");
     EXPECT_EQ(lines[7], "My home base: Depot (Airfield)");
 }
